The session tests mostly check what a session plays by its size: how many characters were shown, how many bytes were heard, how long the first buffer is. A session that plays the wrong symbol, or leaves a word space unstretched at a reduced effective speed, can pass them. We want sessions of random groups held to their own text, symbol by symbol, once they have run out. That should cover stopping at different moments, reaching the set length, several sessions in a row, clearing the text midway, callback mode, a failed recording, and a range of character and effective speeds.

The trainer sends one symbol per buffer, so a finished session leaves two records that ought to agree: the lengths of the buffers it queued and the text it says it sent. The present checks compare these mostly through totals. The delay-zero test ends on a text size of `heard + 2`, the hide test compares the text's size with `CharactersSent()`, and the test that follows the sound compares `played.size()` with one sum.

A total hides errors that cancel out. At 25 WPM a unit is 48 ms, which the fixture's rules turn into 2116 frames, or 4232 values. A k takes 12 units and 101568 bytes, and an m takes 10 units and 84640 bytes. If the trainer played "mk" and showed "km", the sum would be 186208 bytes either way, so the present comparison would pass. Compared index by index, the first buffer is 84640 against an expected 101568, and the check fails at symbol 0.

The effective-speed test has the clearest gap. Its name speaks of every symbol of random groups, but its assertions read only `lengths[0]`, which is always a character. At 20 WPM and half effective speed a stretched unit is 10584 values, so a word space of 7 units should take 148176 bytes. If spaces were left unstretched they would take 74088 bytes, and the present lines would still pass, because they never look at one.

I want one check that a finished session can be handed to, and the test struct `Session` is the right place for it. `ExpectSoundMatchesText` first requires the trainer to be idle with nothing queued. It then requires the session's text to be as long as the character count, and finally compares each queued length with the length its symbol should have. The fixture already keeps the queued buffers in `filled`, so there is no need for another recorder.

I take the text from `SessionText()` and not from the text area. The trainer documents it as every character heard in the last session, whatever the text area shows, so it stays valid with a display delay or after the area has been cleared. Where the two should be the same, as after the final reveal, I compare them separately in the test concerned.

The fixture's `ExpectedBytes` is close to what I need, but its permille argument applies to word spaces only. That suits sessions in which only the spaces are stretched, whereas random groups stretch the characters too. `GroupBytes` therefore calls `SlotBytes` for each symbol with the same permille. It does not handle the prosign marker, which is fine here, because these sessions run with the default two characters, k and m.

I compare in a loop and do not hand two vectors to `EXPECT_EQ`. A one-minute session queues far more buffers than a printed vector shows comfortably, and a message with the index and the text points straight at the wrong symbol. The sizes are asserted first, so the loop cannot read past the end of either vector.

The effective-speed test currently installs its own write sink, which replaces the one that fills `filled`. I drop that private sink and read `FilledBytes()` after the first `Pump()`, so the existing check of 12 or 10 units still looks at the first buffer. The session then runs for 20 seconds before it is stopped. Eight k's at half speed take 11.52 seconds, so at least one word space is certain to have been queued, and the test asserts that too.

Stopping deserves more than one moment. The new test stops 1 ms into the session, when no character has been counted, and then at 700, 1777 and 4000 ms in fresh sessions. Each time I expect no further buffer to be queued, the count to rise by exactly two, and the revealed text to equal the session's text. I call `Pump()` before running on, so that the two primed events are certainly handled even in the 1 ms case.

A session that ends on its own clock takes a different way into winding down than one that is stopped. I therefore add the same check to the one-minute session and to the one that crosses midnight. The first replaces `afterMessage`, but the comparison does not depend on it, because `filled` is fed by the write sink. These are also the longest texts compared, and `SessionText()` spares me from relying on how the text area lays out long lines.

Several sessions on one trainer need a starting point, since `filled` keeps growing across them. The helper takes the index of the session's first buffer, and the new test records `filled.size()` before each `Start()`. It also expects the count to stand at -2 again at that moment. A count or a text carried over from the session before would show up at once.

Clearing the text area midway is the case where the area and the sent text should part. With no display delay, I keep what was shown before `ClearSent()` and stop straight afterwards. The session's text must still begin with what had been shown and be exactly two symbols longer. That pins the documented promise without assuming how the display treats the cleared part.

For the speeds I choose 15, 40 and 80 WPM at full effective speed, and 20 WPM at 7/8 and 3/4. A unit at 20 WPM is 5292 values, which stretches to exactly 6048 and 7056, so the expectation does not hang on how a fraction is rounded. I leave out 5/8, where the division gives 8467.2. The 80 WPM case does depend on whole frames, since 15 ms is 661.5 frames, but the fixture's rule already drops the fraction at 25 WPM.

Callback mode and the failed recording get the same check after they have run out, because neither should alter what is queued. I do not extend it to a session with an injected write failure. The device's write sink reports only the buffers it accepts, so the text and the lengths probably differ by one there, and that would need an expectation of its own. The existing assertions all stay; only where the effective-speed test gets its lengths changes.

@@ -17,6 +17,35 @@
 // runs.
 struct Session : test::SessionFixture {
     QString Label() { return t().Readouts().Clock(); }
+
+    // The buffer lengths that send a text of random groups, one buffer a symbol. The effective
+    // speed stretches characters and word spaces alike, unlike ExpectedBytes, which stretches the
+    // word spaces only.
+    static std::vector<std::uint32_t> GroupBytes(const QString& sent, int wpm, int permille) {
+        std::vector<std::uint32_t> bytes;
+        for (const QChar ch : sent) {
+            const char text[2] = {ch.toLatin1(), 0};
+            bytes.push_back(SlotBytes(text, wpm, false, permille));
+        }
+        return bytes;
+    }
+
+    // For a session of random groups that has run out: every buffer it queued has the length of
+    // the symbol at the same place in the session's text, and each one was counted. first is the
+    // number of buffers filled before the session began. Needs the fixture's own write sink.
+    void ExpectSoundMatchesText(int wpm = 25, int permille = 1000, std::size_t first = 0) {
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(s->device().QueuedCount(), 0u);
+        const QString text = t().SessionText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.size(), t().CharactersSent());
+        const std::vector<std::uint32_t> lengths = FilledBytes();
+        const std::vector<std::uint32_t> expected = GroupBytes(text, wpm, permille);
+        ASSERT_EQ(lengths.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lengths[first + i], expected[i])
+                << "symbol " << i << " of \"" << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(Session, DefaultsRestoreAsTheStoreGivesThem) {
@@ -139,8 +168,31 @@
     EXPECT_TRUE(t().Sent().Text().startsWith(shownBefore));
     EXPECT_TRUE(t().Readouts().CommandsEnabled());
     EXPECT_EQ(s->device().QueuedCount(), 0u);
+    // What is revealed is what was sent, and what was sent is what was played.
+    EXPECT_EQ(t().Sent().Text(), t().SessionText());
+    ExpectSoundMatchesText();
     // Once idle, FormCloseQuery returns true.
     EXPECT_TRUE(t().FormCloseQuery());
+}
+
+TEST_F(Session, StopAtAnyMomentPlaysOutJustTheTwoBuffersInFlight) {
+    store.Write(keys::Pause, 0);
+    // The first moment lies inside the first character, before anything has been counted.
+    for (const int ms : {1, 700, 1777, 4000}) {
+        SCOPED_TRACE(ms);
+        Create(17);
+        t().Start();
+        s->Pump();
+        s->RunFor(ms);
+        const std::size_t filledBefore = filled.size();
+        const int countBefore = t().CharactersSent();
+        StopAndRunOut();
+        // Nothing more is queued after Stop; the two buffers in flight are heard and counted.
+        EXPECT_EQ(filled.size(), filledBefore);
+        EXPECT_EQ(t().CharactersSent(), countBefore + 2);
+        EXPECT_EQ(t().Sent().Text(), t().SessionText());
+        ExpectSoundMatchesText();
+    }
 }
 
 TEST_F(Session, OneMinuteSessionStopsOnTheTickThatShowsOneMinute) {
@@ -161,6 +213,8 @@
     // The session ends no sooner than its minute, with up to 30 s allowed for the wind-down.
     EXPECT_GE(s->clock().ElapsedMs(), 60'000);
     EXPECT_LE(s->clock().ElapsedMs(), 60'000 + 30'000);
+    // A session that ends by its clock plays out its last buffers as a stopped one does.
+    ExpectSoundMatchesText();
 }
 
 TEST_F(Session, SessionAcrossMidnightKeepsCounting) {
@@ -182,6 +236,8 @@
     EXPECT_GE(s->clock().ElapsedMs(), 120'000);
     // At least the two-minute length; the bound allows one second more plus the wind-down.
     EXPECT_LE(s->clock().ElapsedMs(), 121'000 + 30'000);
+    // Neither midnight nor the wall clock set back costs or repeats a symbol.
+    ExpectSoundMatchesText();
 }
 
 TEST_F(Session, DelayZeroShowsEachCharacterAsItsBufferIsHeard) {
@@ -200,6 +256,8 @@
     StopAndRunOut();
     // Stopping adds the two buffers still in flight, one character each.
     EXPECT_EQ(t().Sent().Text().size(), heard + 2);
+    EXPECT_EQ(t().Sent().Text(), t().SessionText());
+    ExpectSoundMatchesText();
 }
 
 TEST_F(Session, HideShowsTheNoticeUntilTheEnd) {
@@ -215,6 +273,25 @@
     // the count.
     EXPECT_EQ(t().Sent().Text().size(), t().CharactersSent());
     EXPECT_FALSE(t().Sent().Text().contains(QStringLiteral("reveal")));
+    EXPECT_EQ(t().Sent().Text(), t().SessionText());
+    ExpectSoundMatchesText();
+}
+
+TEST_F(Session, ClearingTheTextMidwayLeavesTheSessionTextWhole) {
+    store.Write(keys::Pause, 0);
+    Create(8);
+    t().Start();
+    s->RunFor(4000);
+    const QString shownBefore = t().Sent().Text();
+    ASSERT_FALSE(shownBefore.isEmpty());
+    t().ClearSent();
+    EXPECT_TRUE(t().Sent().Text().isEmpty());
+    StopAndRunOut();
+    // The session's text still begins with what was cleared from view; the two buffers in flight
+    // at Stop follow it.
+    EXPECT_TRUE(t().SessionText().startsWith(shownBefore));
+    EXPECT_EQ(t().SessionText().size(), shownBefore.size() + 2);
+    ExpectSoundMatchesText();
 }
 
 TEST_F(Session, TheTextFollowsTheSoundCharacterForCharacter) {
@@ -238,6 +315,9 @@
         expected += bytes;
     EXPECT_EQ(played.size(), expected);
     EXPECT_FALSE(text.startsWith(QLatin1Char(' ')));  // a session begins with a character
+    // The total alone would not notice two symbols changing places; the single buffers do.
+    EXPECT_EQ(text, t().SessionText());
+    ExpectSoundMatchesText();
 }
 
 TEST_F(Session, BuffersAreUsedInTurnAcrossSessions) {
@@ -255,6 +335,21 @@
     // first left off instead of starting again at 0.
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<int>(i % 4)) << i;
+}
+
+TEST_F(Session, SessionsInARowEachAccountForTheirOwnBuffers) {
+    store.Write(keys::Pause, 0);
+    Create(13);
+    for (const int ms : {2500, 1500, 4000}) {
+        SCOPED_TRACE(ms);
+        // The record of filled buffers runs on across the sessions; this one's begin here.
+        const std::size_t first = filled.size();
+        t().Start();
+        // The count begins anew, two primed events short of zero.
+        EXPECT_EQ(t().CharactersSent(), -2);
+        RunAndStop(ms);
+        ExpectSoundMatchesText(25, 1000, first);
+    }
 }
 
 TEST_F(Session, StartIsRefusedWhenNoCharacterOfTheFirstNIsEnabled) {
@@ -322,6 +417,7 @@
     EXPECT_EQ(s->device().QueuedCount(), 2u);
     EXPECT_GT(t().CharactersSent(), 3);
     StopAndRunOut();
+    ExpectSoundMatchesText();
 }
 
 TEST_F(Session, CloseDuringASessionOnlyStopsItAndDuringTheCountdownCloses) {
@@ -407,6 +503,8 @@
     ASSERT_EQ(s->Messages().size(), 1u);
     EXPECT_EQ(s->Messages()[0].text, QStringLiteral("The recording /dev/full was stopped: %1")
                                          .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    // The lost recording costs the session itself no symbol.
+    ExpectSoundMatchesText();
 }
 
 TEST_F(Session, TheTranscriptIsWrittenAtTheEndOfTheSession) {
@@ -457,10 +555,9 @@
     store.Write(keys::Speed, 1);  // 20 WPM
     store.Write(keys::Delay, 4);  // 1/2
     Create(2);
-    std::vector<std::uint32_t> lengths;
-    s->device().SetWriteSink([&](const AudioBufferHeader& header) { lengths.push_back(header.length); });
     t().Start();
     s->Pump();
+    const std::vector<std::uint32_t> lengths = FilledBytes();
     // The first character is a k or an m: 4+2+... units, each unit stretched to 10584 values.
     ASSERT_FALSE(lengths.empty());
     // At 20 WPM a unit is 60 ms, 60 × 44.1 × 2 = 5292 values; half effective speed doubles it to
@@ -468,6 +565,35 @@
     const int units = static_cast<int>(lengths[0] / 2 / 10584);
     EXPECT_EQ(lengths[0] % (2 * 10584), 0u);
     EXPECT_TRUE(units == 12 || units == 10) << units;  // k: 4+2+4+2 = 12, m: 4+4+2 = 10
+    // The longest group, eight k's of 1440 ms, ends well within 20 seconds, so a word space is
+    // among the symbols: 7 units of 10584 values, 148176 bytes.
+    RunAndStop(20'000);
+    EXPECT_TRUE(t().SessionText().contains(QLatin1Char(' ')));
+    ExpectSoundMatchesText(20, 500);
+}
+
+TEST_F(Session, EverySymbolHasItsLengthAtEachSpeed) {
+    store.Write(keys::Pause, 0);
+    // The character speed's item and the effective speed's: the slowest, a middle and the fastest
+    // speed in full, then 20 WPM at 7/8 and 3/4, where the stretched unit is a whole number of
+    // values (6048 and 7056).
+    for (const auto& [speed, effective] : {std::pair{0, 0}, std::pair{5, 0},
+                                           std::pair{kCharacterSpeedChoices - 1, 0}, std::pair{1, 1},
+                                           std::pair{1, 2}}) {
+        const int wpm = CharacterWpmForIndex(speed);
+        const int permille = 1000 - 125 * effective;
+        SCOPED_TRACE(std::to_string(wpm) + " WPM, " + std::to_string(permille) + " per mille");
+        store.Write(keys::Speed, speed);
+        store.Write(keys::Delay, effective);
+        Create(6);
+        ASSERT_EQ(t().Signal().Wpm(), wpm);
+        ASSERT_EQ(t().Signal().Impairments().EffectivePermille, permille);
+        t().Start();
+        // Eight k's take 7680 ms at the slowest of these, so a word space is always among them.
+        RunAndStop(10'000);
+        EXPECT_TRUE(t().SessionText().contains(QLatin1Char(' ')));
+        ExpectSoundMatchesText(wpm, permille);
+    }
 }
 
 TEST_F(Session, FavourRecentLeansOnTheNewestCharacter) {
